When the write target finds a mismatch, its error says too little to start from. Wrong integer samples give one flat index and one difference, while wrong real pixels and wrong overlay bits give a fixed sentence with no position or values. A finding should say how many samples or bits are wrong, where the first lies by slice, row, column and channel, and what was written and read there. Each mismatch error raised here should also describe the image, compression, parameters, overlay count and any swapped default. What passes or fails must stay the same.

The checks here exist to produce findings, and the only thing a finding hands to a person is the exception text. In `Targets.h` a target's `run` treats whatever the call throws as a finding, and the harness promises that a claimed file is gone once the input is finished. The message therefore has to carry as much of the evidence as it reasonably can, and at present it carries very little.

The integer comparison stops at the first sample whose difference exceeds `bound` and throws "Sample N differs by D.". The index is flat, so I have to know the image's sizes and layout to turn it into a row, a column and a channel. The message contains neither. It also hides whether one sample is wrong or nearly all of them, and that is usually the first question, because a single bad edge pixel and a swapped layout have quite different causes.

The real comparison is worse. A single condition joins a failed array read, a null pointer, a length that does not match and a `memcmp` over all bytes, and the four outcomes share the sentence "The written file has other real pixels than the image.". The overlay check has the same weakness: a different length and different content both give "The written overlay has other bits.".

I take as an example a U8 image of one slice, 2 rows, 2 columns and 3 interleaved channels, written as JPEG-LSLossy with a first parameter of 7, so that the bound is probably 7. Suppose sample 5 was written as 10 and reads back as 20, and sample 9 was written as 40 and reads back as 60. The present lines throw "Sample 5 differs by 10." and never look at sample 9.

With the new lines the same input gives "Wrong samples in the written file: 2 of 12, by up to 20 where 7 is allowed. The first is at slice 0, row 0, column 1, channel 2: 10 was written, 20 was read." After it comes the description of the image and the write. Index 5 modulo 3 is channel 2, and 5 divided by 3 is pixel 1, which is column 1 of row 0.

For reals, a useful example is an F32 sample written as -0.0 that comes back as 0.0. The bytes differ, so the present `memcmp` rejects it, but the message does not reveal that only the sign is lost. The new message prints "-0 (bits 0x80000000) was written, 0 (bits 0x0) was read". I print the bits beside the decimal value because two NaNs with different payloads would otherwise both appear as "nan", and the message would seem to contradict itself.

I put the comparison into one template, `expectSame`, which serves integers, reals and overlay bits. Extending each loop on its own would give three versions of the counting and the position arithmetic, and these would drift apart. The differences that matter stay inside the template: an integral type is compared against a bound after widening to `int`, and any other type is compared by its bytes. The caller supplies the lookup into the file, so the integer check keeps using `transposed` when the layouts differ, and the reported index always refers to the image.

The lookup returns a reference and not a value. On some platforms, passing a float by value through floating-point registers can turn a signalling NaN into a quiet one, which would alter the very bits under comparison. With references, the `memcmp` of each sample sees the memory that the whole-array `memcmp` sees today.

`placeOf` has to respect the layout. The contract for images says that interleaved elements lie as slice, row, column, channel, and that otherwise each slice has one plane per channel. So the channel is the remainder by the channel count in the first case and the quotient by the pixel count in the second. For the image above in planar form, index 5 is channel 1, row 0, column 1. The divisions are safe, because an index below the length implies that no dimension is zero.

The other choice for the context was to catch errors around the checks in `runWrite` and throw them again with a description attached. I decide against it. It would flatten `HostError`, which derives from `std::runtime_error`, into its base class, and it would move the throw away from the check that failed. A small `fail` function that appends the description keeps the type `std::runtime_error` and leaves errors coming from the harness alone.

The description names the element type, slices, rows, columns, channels, layout, compression, both parameters and the number of overlays. It adds the swapped default when there is one, since that value is in force during the call and could easily be what provokes a fault. I leave out the contents of the metadata store, because it can hold many nodes of several kinds and would bury the rest of the message.

`expectReals` becomes a template on `Float32` or `Float64`, chosen in the switch of `expectPixels`. That removes the byte pointer and its two `reinterpret_cast`s, and it gives the comparison typed samples to print. The joined condition splits into two, so an array that cannot be read and a wrong length each get a sentence of their own. The length check still precedes any access to the samples, which keeps the loop inside the array that DCMTK returns.

The verdicts must not move. An integer still fails exactly when its absolute difference is greater than the bound, so a difference of 7 passes under a bound of 7 and 8 fails. Reals still need identical bytes, and overlays still need an equal length and then equal bytes. The integer loop no longer stops at the first fault, but a passing run already visits every sample, so the extra work falls only on runs that are about to throw.

A test should pin down the position for both layouts, with index 5 of the small image above giving channel 2 when interleaved and channel 1 when planar. It should also cover a difference equal to the bound and one just beyond it, a real sample that differs only in the sign of zero, and an overlay whose length is right but which has one changed bit. For the last, the message should report one wrong bit and its row and column. Anything that matches the old message texts would need to follow the new ones, which still has to be checked.

@@ -4,10 +4,21 @@
  * rejects the input, the run ends there. Otherwise the pixels read back must match the image
  * within the bound the compression allows, and the first single-frame overlay must match bit for
  * bit. Last, three further reads must each return. Any mismatch throws std::runtime_error, which
- * skips the checks after it.
+ * skips the checks after it. Its message ends with what was written and how; for wrong samples it
+ * also says how many there are, and where the first one lies.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dcmtk/config/osconfig.h"
 #include "fuzz/WriteInput.h"
@@ -104,6 +115,89 @@
                                       : inFrame % pixels * channels + inFrame / pixels);
 }
 
+/// What was written and how, for the message of a mismatch.
+std::string descriptionOf(const WriteInput& input) {
+    static constexpr std::array<const char*, 5> kTypes{"Bit", "U8", "U16", "F32", "F64"}; // by VImage_...
+    const VelmoraImage& image = input.image.info();
+    std::ostringstream text;
+    text << "The image has type " << kTypes.at(static_cast<std::size_t>(image.type)) << ", slices " << image.slices
+         << ", rows " << image.rows << ", columns " << image.columns << ", channels " << image.channels
+         << (image.interleaved ? ", interleaved" : ", planar") << "; it was written as " << input.compression
+         << " with parameters " << input.first << " and " << input.second << ", overlays " << input.overlays.size()
+         << ".";
+    if (!input.defaultKeyword.empty()) {
+        text << " The default of " << input.defaultKeyword << " was \"" << input.defaultValue << "\".";
+    }
+    return text.str();
+}
+
+[[noreturn]] void fail(const WriteInput& input, const std::string& sentence) {
+    throw std::runtime_error(sentence + " " + descriptionOf(input));
+}
+
+/// Where a sample lies in an image, each number counted from 0.
+std::string placeOf(const VelmoraImage& image, std::size_t index) {
+    const auto columns = static_cast<std::size_t>(image.columns);
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const std::size_t pixels = static_cast<std::size_t>(image.rows) * columns;
+    const std::size_t inSlice = index % (pixels * channels);
+    const std::size_t channel = image.interleaved ? inSlice % channels : inSlice / pixels;
+    const std::size_t pixel = image.interleaved ? inSlice / channels : inSlice % pixels;
+    return "slice " + std::to_string(index / (pixels * channels)) + ", row " + std::to_string(pixel / columns) +
+           ", column " + std::to_string(pixel % columns) + ", channel " + std::to_string(channel);
+}
+
+/// A sample for a message. A real is given with its bits, since all NaNs look the same.
+template <typename T>
+std::string textOf(const T& sample) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(sample);
+    } else {
+        using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << sample << " (bits 0x" << std::hex
+             << std::bit_cast<Bits>(sample) << ")";
+        return text.str();
+    }
+}
+
+/// Fails when samples of the file are not those of the image: integers may differ by the bound, reals by no bit.
+/// `foundAt` gives a reference to the sample of the file that belongs to an index of the image.
+template <typename T, typename FoundAt>
+void expectSame(const WriteInput& input, const VelmoraImage& image, const std::string& what,
+                std::span<const T> written, [[maybe_unused]] int bound, FoundAt foundAt) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    [[maybe_unused]] int largest = 0;
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        const T& found = foundAt(index);
+        if constexpr (std::is_integral_v<T>) {
+            // Both samples are widened to int before subtracting, so a difference below zero does not
+            // wrap around.
+            const int difference = std::abs(int{found} - int{written[index]});
+            if (difference <= bound) {
+                continue;
+            }
+            largest = std::max(largest, difference);
+        } else if (std::memcmp(&found, &written[index], sizeof(T)) == 0) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = index;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    std::string text = "Wrong " + what + " in the written file: " + std::to_string(count) + " of " +
+                       std::to_string(written.size());
+    if constexpr (std::is_integral_v<T>) {
+        text += ", by up to " + std::to_string(largest) + " where " + std::to_string(bound) + " is allowed";
+    }
+    fail(input, text + ". The first is at " + placeOf(image, first) + ": " + textOf(written[first]) +
+                    " was written, " + textOf(foundAt(first)) + " was read.");
+}
+
 /// All samples of a file that holds integers, frame after frame, as the library reads them.
 template <typename T>
 std::vector<T> samplesOf(const Value& metadata) {
@@ -140,51 +234,55 @@
 }
 
 template <typename T>
-void expectIntegers(Harness& harness, const velmora::Image& image, const std::string& path, int bound) {
+void expectIntegers(Harness& harness, const WriteInput& input, const std::string& path, int bound) {
+    const velmora::Image& image = input.image;
     // Only the two attributes needed for the comparison are read.
     const Value read =
         harness.callOnOwn("ReadMetadata", {path, Store::ofTexts({"PlanarConfiguration", "PixelData"}), false});
     const std::vector<T> found = samplesOf<T>(read);
     const auto written = image.data<T>();
     if (found.size() != written.size()) {
-        throw std::runtime_error("The written file has " + std::to_string(found.size()) + " samples, the image " +
-                                 std::to_string(written.size()) + ".");
+        fail(input, "The written file has " + std::to_string(found.size()) + " samples, the image " +
+                        std::to_string(written.size()) + ".");
     }
     const bool isSameLayout =
         image.info().channels < 3 || (planarConfigurationOf(read) == 0) == image.info().interleaved;
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        // Both samples are widened to int before subtracting, so a difference below zero does not
-        // wrap around.
-        const int difference = int{found[isSameLayout ? index : transposed(image.info(), index)]} - int{written[index]};
-        if (std::abs(difference) > bound) {
-            throw std::runtime_error("Sample " + std::to_string(index) + " differs by " + std::to_string(difference) +
-                                     ".");
-        }
-    }
-}
-
-void expectReals(const velmora::Image& image, const std::string& path) {
+    expectSame<T>(input, image.info(), "samples", written, bound, [&](std::size_t index) -> const T& {
+        return found[isSameLayout ? index : transposed(image.info(), index)];
+    });
+}
+
+/// `T` is Float32 or Float64, as the type of the image.
+template <typename T>
+void expectReals(const WriteInput& input, const std::string& path) {
     // Real pixels are read through DCMTK directly rather than through the harness. Float and
     // double data use different DICOM elements.
     DcmFileFormat file;
     DcmElement* pixels = nullptr;
-    Uint8* bytes = nullptr;
-    const bool isDouble = image.info().type == VImage_F64;
+    constexpr bool isDouble = std::is_same_v<T, Float64>;
     if (file.loadFile(path.c_str()).bad() ||
         file.getDataset()->findAndGetElement(isDouble ? DCM_DoubleFloatPixelData : DCM_FloatPixelData, pixels).bad()) {
-        throw std::runtime_error("The written file has no real pixels.");
-    }
-    Float32* floats = nullptr;
-    Float64* doubles = nullptr;
-    const bool isRead = isDouble ? pixels->getFloat64Array(doubles).good() : pixels->getFloat32Array(floats).good();
-    bytes = isDouble ? reinterpret_cast<Uint8*>(doubles) : reinterpret_cast<Uint8*>(floats);
-    const auto written = image.bytes();
-    // getLength counts bytes, so it is compared with the image's byte size. Real samples must
-    // match bit for bit whatever the bound.
-    if (!isRead || bytes == nullptr || pixels->getLength() != written.size() ||
-        std::memcmp(bytes, written.data(), written.size()) != 0) {
-        throw std::runtime_error("The written file has other real pixels than the image.");
-    }
+        fail(input, "The written file has no real pixels.");
+    }
+    T* found = nullptr;
+    bool isRead = false;
+    if constexpr (isDouble) {
+        isRead = pixels->getFloat64Array(found).good();
+    } else {
+        isRead = pixels->getFloat32Array(found).good();
+    }
+    if (!isRead || found == nullptr) {
+        fail(input, "The real pixels of the written file cannot be read.");
+    }
+    const std::span<const T> written = input.image.data<T>();
+    // getLength counts bytes, so it is compared with the image's byte size.
+    if (pixels->getLength() != written.size_bytes()) {
+        fail(input, "The written file has " + std::to_string(pixels->getLength()) + " bytes of real pixels, the image " +
+                        std::to_string(written.size_bytes()) + ".");
+    }
+    // Real samples must match bit for bit whatever the bound.
+    expectSame<T>(input, input.image.info(), "samples", written, 0,
+                  [found](std::size_t index) -> const T& { return found[index]; });
 }
 
 void expectPixels(Harness& harness, const WriteInput& input, const std::string& path) {
@@ -194,11 +292,11 @@
         return;
     }
     switch (input.image.info().type) {
-    case VImage_F32:
-    case VImage_F64: return expectReals(input.image, path);
-    case VImage_U16: return expectIntegers<std::uint16_t>(harness, input.image, path, bound);
+    case VImage_F32: return expectReals<Float32>(input, path);
+    case VImage_F64: return expectReals<Float64>(input, path);
+    case VImage_U16: return expectIntegers<std::uint16_t>(harness, input, path, bound);
     // Covers both VImage_U8 and VImage_Bit, since each keeps one sample per byte.
-    default: return expectIntegers<std::uint8_t>(harness, input.image, path, bound);
+    default: return expectIntegers<std::uint8_t>(harness, input, path, bound);
     }
 }
 
@@ -215,16 +313,21 @@
     const Value read = harness.callOnOwn("ReadMetadata", {path, Store::ofTexts({"OverlayData"}), false});
     // Exactly one OverlayData node is expected.
     if (!read.is<Store>() || read.get<Store>().size() != 1) {
-        throw std::runtime_error("The written file has no overlay data.");
+        fail(input, "The written file has no overlay data.");
     }
     for (const NodeView frame : StoreView((*read.get<Store>().begin()).cell().dataStore)) {
         const VelmoraNumericArray& found = *frame.cell().numericArray;
         // The written length is compared with the length read back, and then that many bytes are
         // compared.
-        if (found.length != written.length ||
-            std::memcmp(found.data.get(), written.data.get(), static_cast<std::size_t>(found.length)) != 0) {
-            throw std::runtime_error("The written overlay has other bits.");
-        }
+        if (found.length != written.length) {
+            fail(input, "The written overlay has " + std::to_string(found.length) + " bits, the given one " +
+                            std::to_string(written.length) + ".");
+        }
+        const auto* bits = static_cast<const std::uint8_t*>(found.data.get());
+        const std::span<const std::uint8_t> given(static_cast<const std::uint8_t*>(written.data.get()),
+                                                  static_cast<std::size_t>(written.length));
+        expectSame<std::uint8_t>(input, written, "overlay bits", given, 0,
+                                 [bits](std::size_t index) -> const std::uint8_t& { return bits[index]; });
     }
 }
 
